The save pipeline tests in this file only ever save a CategoricalModel, yet SavePipeline is also built for LinearModel, whose files carry an extra acc_precision value. A fault in the linear side would pass unnoticed here. Please run the plain-writer byte comparison, the failed file creation case and the abandon case for LinearModel as well as for CategoricalModel, with acc_precision changing between saves. Also pin that a saved linear file holds the acc_precision the model had when save was called, even if the model changes afterwards. The categorical cases must keep every check they have.

The tests I am looking at all build a CategoricalModel. model_with_inputs returns that type and draws it with ref::random_record<CategoricalModel>, change_the_rest takes a CategoricalModel reference, and the byte, creation failure and abandon cases each declare SavePipeline<CategoricalModel>. None of these places can hold a LinearModel without a change to the helpers.

That matters because SavePipeline is a class template with explicit instantiations for both LinearModel and CategoricalModel. The two records are close, but LinearModel has one more field, the float acc_precision, written just before save_best_params. Whatever the pipeline does to snapshot a model has to carry that field too, and these cases would not notice if it did not.

The first step is to let the helpers make either type. I turn model_with_inputs into a template with CategoricalModel as the default argument. A call that names no type then still compiles and still gets the model it gets today, while a linear case writes model_with_inputs<LinearModel>. Without the default, every remaining call would need a template argument for no gain, because the return type cannot be deduced from rng, rows and path.

change_the_rest can deduce its type from the model argument, so its calls stay as they are. Its comment says that everything but layer 0's inputs changes between epochs, so for a LinearModel it should also draw a new acc_precision. I guard that with if constexpr on the type, since the field does not exist on CategoricalModel. The guard also means that no additional number is drawn from rng for the categorical model, so its random sequence in these cases stays as it is.

For the cases themselves I considered GoogleTest's typed tests. In a typed test the fixture is a dependent base, so every call to path or entries would need this-> in front of it, and the byte case is already parameterised by Mode, which typed tests do not combine with. Copying each body for the second type is also possible, but the copies would drift apart as soon as someone sharpened one of them.

Member function templates of the existing fixtures avoid both problems. save_pipeline and pipeline_bytes are ordinary classes, so inside their member templates path resolves exactly as it does in a test body today. Each case becomes two short tests that call the same template with CategoricalModel and LinearModel. I put these callers directly above the body they share, so a reader sees the test names first; the templates are declared in the class, which makes that order valid.

The categorical tests keep their names, every_file_equals_the_plain_writers_text among them. Any filter that selects them by name still finds them, and their bodies keep all their assertions. The linear tests get names of their own, so a failure report says which model type broke without anyone reading the assertion text.

In the byte case, each Mode value now runs once per model type. Take a Mode whose saves is 5. With the present lines the five rounds replace layers and output_type of a CategoricalModel, and no round involves an acc_precision. With the new lines the linear run draws a fresh acc_precision in each of its five rounds, and the final comparison with text_of(model) fails if the file carries the value of an earlier round.

That comparison has a limit, though. It looks at the file against the model after the last round, and the model has not been touched since the last save call. A pipeline that kept a reference to the caller's acc_precision instead of copying it would still pass. The pipeline documents that save takes a snapshot of the model and queues it, so the difference deserves a test of its own.

The new linear-only test does exactly that. It sets acc_precision, records text_of(model), calls save, sets acc_precision to 9.0f and only then calls finish. The file must equal the recorded text. If the write read the live model at finish time, the file would hold 9.0 and the comparison would fail.

The same test also looks for the literal key and value, because comparing two outputs of the same writer cannot show that the field is there at all. For 0.25f it expects "acc_precision":0.25 followed by a comma, for 2.0f it expects 2.0, and for infinity it expects null, the model file's form for values that are not finite. The comma is part of the search, because save_best_params follows acc_precision in the file; it also stops a longer number that merely starts with 0.25 from matching.

Each of the three values gets a new SavePipeline, since a pipeline takes no saves after finish. The matrix passed to prepare_first_input is a separate copy named first that outlives every pipeline in the loop, which respects the promise that those values stay in place until finish returns. Ten rows are enough here, because this test is about one scalar and not about splitting a large array.

The creation failure case needs only its model and pipeline types replaced. The second save to path("missing/m.json") must fail in the call itself for both types, and the expected message depends on the path and not on the model. The abandon case is similar, but it declares two pipelines, saves and later, and both have to follow the template parameter. If later stayed on CategoricalModel, its save call would not compile for a LinearModel.

The cost is a second run of bodies that format large matrices, 40000 rows of 64 inputs in the abandon case. I accept that, because a linear run on a tiny matrix would probably finish before abandon has any write to interrupt. No production code has to change: these tests describe behaviour the pipeline already promises for either model, and they turn that promise into something a later change to the linear side cannot break quietly.

@@ -13,13 +13,21 @@
 using persistence::ArrayView;
 using persistence::SavePipeline;
 
-class save_pipeline : public TempDirTest {};
+// SavePipeline is built for both model types: the cases below that are
+// member templates are written once and run for each of them.
+class save_pipeline : public TempDirTest {
+ protected:
+  template <typename Model>
+  void expect_creation_failure_in_save();
+  template <typename Model>
+  void expect_a_complete_file_after_abandon();
+};
 
 // A model whose first layer holds `rows` x 64 inputs of every float kind,
 // followed by random layers; saved to `path`.
-CategoricalModel model_with_inputs(std::mt19937_64& rng, std::size_t rows,
-                                   const std::string& path) {
-  auto model = ref::random_record<CategoricalModel>(rng);
+template <typename Model = CategoricalModel>
+Model model_with_inputs(std::mt19937_64& rng, std::size_t rows, const std::string& path) {
+  auto model = ref::random_record<Model>(rng);
   Layer first = ref::random_record<Layer>(rng);
   first.inputs = Matrix(rows, 64);
   for (float& v : first.inputs.data) v = ref::random_float(rng);
@@ -29,11 +37,13 @@
 }
 
 // Everything but layer 0's inputs changes, as it does between epochs.
-void change_the_rest(std::mt19937_64& rng, CategoricalModel& model) {
+template <typename Model>
+void change_the_rest(std::mt19937_64& rng, Model& model) {
   const Matrix inputs = model.layers.front().inputs;
   for (Layer& layer : model.layers) layer = ref::random_record<Layer>(rng);
   model.layers.front().inputs = inputs;
   model.output_type = ref::random_text(rng);
+  if constexpr (std::is_same_v<Model, LinearModel>) model.acc_precision = ref::random_float(rng);
 }
 
 struct Mode {
@@ -44,13 +54,26 @@
   int saves;  // in quick succession, each followed by check()
 };
 
-class pipeline_bytes : public save_pipeline, public ::testing::WithParamInterface<Mode> {};
+class pipeline_bytes : public save_pipeline, public ::testing::WithParamInterface<Mode> {
+ protected:
+  template <typename Model>
+  void expect_the_plain_writers_text();
+};
 
 TEST_P(pipeline_bytes, every_file_equals_the_plain_writers_text) {
+  expect_the_plain_writers_text<CategoricalModel>();
+}
+
+TEST_P(pipeline_bytes, every_linear_file_equals_the_plain_writers_text) {
+  expect_the_plain_writers_text<LinearModel>();
+}
+
+template <typename Model>
+void pipeline_bytes::expect_the_plain_writers_text() {
   const Mode mode = GetParam();
   std::mt19937_64 rng(11);
-  CategoricalModel model = model_with_inputs(rng, mode.rows, path("m.json"));
-  SavePipeline<CategoricalModel> saves({.background = mode.background, .format_threads = mode.threads});
+  auto model = model_with_inputs<Model>(rng, mode.rows, path("m.json"));
+  SavePipeline<Model> saves({.background = mode.background, .format_threads = mode.threads});
   const Matrix first = model.layers.front().inputs;
   if (!mode.unnamed_file) {
     // No directory to hold the unnamed file: each save formats the matrix.
@@ -75,10 +98,42 @@
                                            Mode{false, 3, 20000, true, 5},
                                            Mode{true, 2, 5000, true, 30}));
 
+// The field only LinearModel has. The file holds its value at the save()
+// call: a later change of the model does not reach the file.
+TEST_F(save_pipeline, a_linear_file_holds_the_acc_precision_of_its_save_call) {
+  std::mt19937_64 rng(12);
+  auto model = model_with_inputs<LinearModel>(rng, 10, path("m.json"));
+  const Matrix first = model.layers.front().inputs;
+  const std::pair<float, std::string> cases[] = {
+      {0.25f, "0.25"}, {2.0f, "2.0"}, {inf(), "null"}};
+  for (const auto& [precision, text] : cases) {
+    model.acc_precision = precision;
+    const std::string expected = text_of(model);
+    SavePipeline<LinearModel> saves;
+    saves.prepare_first_input(ArrayView::of(first), path("m.json"));
+    saves.save(model);
+    model.acc_precision = 9.0f;
+    saves.finish();
+    const std::string written = contents(path("m.json"));
+    EXPECT_TRUE(written == expected) << text;
+    EXPECT_NE(written.find("\"acc_precision\":" + text + ","), std::string::npos) << text;
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"m.json"});
+}
+
 TEST_F(save_pipeline, a_file_that_cannot_be_created_fails_the_save_call_itself) {
+  expect_creation_failure_in_save<CategoricalModel>();
+}
+
+TEST_F(save_pipeline, a_linear_file_that_cannot_be_created_fails_the_save_call_itself) {
+  expect_creation_failure_in_save<LinearModel>();
+}
+
+template <typename Model>
+void save_pipeline::expect_creation_failure_in_save() {
   std::mt19937_64 rng(6);
-  CategoricalModel model = model_with_inputs(rng, 10, path("m.json"));
-  SavePipeline<CategoricalModel> saves;
+  auto model = model_with_inputs<Model>(rng, 10, path("m.json"));
+  SavePipeline<Model> saves;
   saves.save(model);
   model.save_best_params = path("missing/m.json");
   EXPECT_EQ(message_of([&] { saves.save(model); }),
@@ -118,16 +173,25 @@
 }
 
 TEST_F(save_pipeline, abandon_keeps_the_last_complete_save_and_removes_the_rest) {
+  expect_a_complete_file_after_abandon<CategoricalModel>();
+}
+
+TEST_F(save_pipeline, abandon_keeps_the_last_complete_linear_save_and_removes_the_rest) {
+  expect_a_complete_file_after_abandon<LinearModel>();
+}
+
+template <typename Model>
+void save_pipeline::expect_a_complete_file_after_abandon() {
   std::mt19937_64 rng(10);
-  CategoricalModel model = model_with_inputs(rng, 40000, path("m.json"));
+  auto model = model_with_inputs<Model>(rng, 40000, path("m.json"));
   const Matrix first = model.layers.front().inputs;
-  SavePipeline<CategoricalModel> saves;
+  SavePipeline<Model> saves;
   saves.prepare_first_input(ArrayView::of(first), path("m.json"));
   saves.save(model);
   saves.finish();
   const std::string complete = text_of(model);
   std::vector<std::string> texts = {complete};
-  SavePipeline<CategoricalModel> later;
+  SavePipeline<Model> later;
   later.prepare_first_input(ArrayView::of(first), path("m.json"));
   for (int i = 0; i < 3; ++i) {
     change_the_rest(rng, model);
